The frame monitor tests leave the delivery of lines from the poll thread largely unchecked. The only threaded case waits for its thread to finish before appending and compares just every 37th line, and no case lets the window append by itself. Please cover lines that arrive while the window is appending, with order and reply count intact, and lines that appear without an explicit call, also after hiding and reopening. Also pin down that 260 request and reply pairs leave the same box when appended at once or in two batches, and that clearing forgets a waiting overflow.

The weakest place is `LinesFromThePollThreadArriveInOrder`. It starts a thread that adds 300 Timeout lines, joins it, and calls `AppendWaitingLines` only afterwards. The join means that the two threads never touch the queue at the same time, so the case proves that lines may be added from another thread, but not that adding and taking can overlap. In the running program overlap is the normal situation, because the poll thread keeps working while the GUI thread drains.

The check at the end of that case is also thin. The loop steps by 37, so of the 300 lines it compares those at 0, 37, 74 and so on up to 296, which is nine lines. If lines 38 and 39 changed places, the line count would still be 300 and all nine comparisons would pass. With a comparison of every line, the same fault fails at 38 and at 39. Comparing 300 short strings costs little, so I see no reason to keep sampling.

The second gap is the drain timer. `TFComPreview` declares a `DrainIntervalMs` of 50 and says that the timer calls `AppendWaitingLines`, yet the tests make that call themselves. A window whose timer never started would therefore pass while showing the user an empty box. I want one case that adds lines, does not call the slot, and lets the event loop run until the lines are there.

For that wait I use `QTest::qWaitFor` with a condition on `LineCount()`. A fixed sleep slightly above 50 ms would be fragile on a loaded machine. `QTRY_COMPARE` is the more familiar tool, but it reports through Qt's own test framework, whereas these cases report through GoogleTest. `qWaitFor` simply returns a bool, which fits `EXPECT_TRUE`, and its default timeout is generous compared with the drain interval.

The timer case should not stop at the first delivery. Hiding the window makes the sink inactive, and the timer is probably stopped then as well, so a restart that is forgotten in `showEvent` would only be noticed after reopening. The case therefore hides and shows the window, adds one more pair, and waits again. Two pairs give four lines, and the third pair brings the box to six lines with a read count of 3.

The third gap concerns the 500-line rule. The queue applies the rule to waiting lines, and `Take` plans against the number of lines already in the box, so the rule exists in two forms. I want to show that both forms leave the same result for the same input. I choose 260 pairs, which are 520 lines. The Tx of pair 251 is line 501, so it empties the box and disappears with it. What stays is the reply of pair 251 and the nine pairs after it, which makes 19 lines, starting with `RxText` and alternating from there.

I run that input with first batches of 10, 200, 250 and 260 pairs. With 260 the overflow happens entirely among the waiting lines. With 200 the box already holds 400 lines and the limit is crossed inside the second batch. With 250 the box is exactly full and the first line of the second batch empties it. With 10 the second batch has 250 pairs, which is exactly 500 waiting lines, so the waiting lines alone do not overflow and only the planning against the 20 lines in the box can find the right place.

A first batch smaller than 10 pairs must stay out of that list. The second batch would then exceed 500 lines by itself while the box is not empty, and the queue would probably empty at its own line 501 instead of at line 501 of the total. That is compatible with the header, which promises only that a stalled GUI thread does not let the queue grow past about 500 lines. A test should not demand an exactness that the design does not claim.

The read count belongs in the same case. The header says that `ValidReplies` includes every reply taken, shown or not, so all four splits must end at 260 although only ten replies remain in the box. Each round ends with `Btn_ClearClick`, so the next one starts from an empty box and a count of zero. `SCOPED_TRACE` names the size of the first batch, because otherwise a failure would not say which split broke.

Clearing needs a case of its own for the same reason. The existing clear case has two pairs waiting at the click, which is far from an overflow. The queue keeps replies lost in an overflow in a counter separate from those still waiting, so a `Discard` that reset only one of them would slip through. With 260 pairs waiting, such a fault would leave 250 stale replies to be counted after the click. The new case expects 0 after the click, and then two lines and a count of 1 after one further pair.

For the overlapping threads I need a helper that runs a producer on its own thread while the test thread, which is the GUI thread, keeps calling `AppendWaitingLines`. An atomic flag ends the loop. Waiting for a certain line count instead would be shorter, but it would hang forever if a line were lost, and a lost line is exactly what the test should report. After the join one more call takes whatever arrived after the last round.

Two producers use this helper. The first adds 400 numbered Timeout lines, which stays below the limit and uses a kind that does not trigger the check, so every line must be present in its place. The second adds 2000 pairs, so the box is emptied several times while both threads run.

With 2000 pairs the final number of lines depends on how the threads interleave, so I must not expect an exact value. Three things hold regardless. The read count is 2000 and the label says so, the last line is `RxText` because a reply does not empty the box, and the box holds at most 501 lines, since the last Tx leaves at most 500 and one reply follows it. Those are the checks I write.

The numbered lines and their comparison go into the fixture, because both threaded order cases need them, and the existing one then compares all of its 300 lines through the same code. Producing them through `Poll` adds the `IsActive` question that the poll cycle asks too, and the flag behind it is atomic, so asking from the other thread is safe. The file needs `<atomic>` for the helper's flag, and the opening comment should mention the batching, the timer and the running poll thread. The window and the queue themselves stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The frame monitor window: lines, colours, count, the 500-line rule, clearing,
-// and nothing while hidden or inactive.
+// The frame monitor window: lines, colours, count, the 500-line rule in one batch
+// or two, clearing, the drain timer, a poll thread that runs while the window
+// appends, and nothing while hidden or inactive.
 #include "link/ui/transmission_preview.h"
 
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -42,6 +44,28 @@
             Poll(K::Tx, TxText);
             Poll(K::RxValid, RxText);
         }
+    }
+    // Adds "line 0", "line 1" and so on, as Timeout lines, which never empty the box.
+    void PollNumbered(int count) {
+        for (int i = 0; i < count; ++i)
+            Poll(K::Timeout, "line " + std::to_string(i));
+    }
+    // The box holds exactly what PollNumbered(count) added, in order.
+    void ExpectNumbered(int count) const {
+        ASSERT_EQ(preview.LineCount(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Line(i).text(), QString("line %1").arg(i));
+    }
+    // Runs `produce` on a poll thread while this one, the GUI thread, keeps appending.
+    template <typename Produce> void AppendWhile(Produce produce) {
+        std::atomic<bool> done{false};
+        std::thread poll([&] {
+            produce();
+            done = true;
+        });
+        while (!done) preview.AppendWaitingLines();
+        poll.join();
+        preview.AppendWaitingLines(); // what arrived after the last round
     }
     // Each line of the box is one block of its document, so n counts lines from zero.
     QTextBlock Line(int n) const { return preview.DataPreview->document()->findBlockByNumber(n); }
@@ -137,6 +161,26 @@
     EXPECT_EQ(preview.LineCount(), 501);
 }
 
+TEST_F(Preview, OneBatchOrTwoLeaveTheSameBox) {
+    // 260 pairs are 520 lines. The Tx of pair 251 is line 501 and empties the box, so the reply
+    // of that pair and the nine pairs after it stay.
+    const int kept = 1 + 2 * 9;
+    // Pairs in the first batch; the second takes the rest, at most 500 lines.
+    for (int first : {10, 200, 250, 260}) {
+        SCOPED_TRACE("first batch: " + std::to_string(first) + " pairs");
+        PollPairs(first);
+        preview.AppendWaitingLines();
+        PollPairs(260 - first);
+        preview.AppendWaitingLines();
+        ASSERT_EQ(preview.LineCount(), kept);
+        for (int n = 0; n < kept; ++n)
+            EXPECT_EQ(Line(n).text().toStdString(), n % 2 == 0 ? RxText : TxText) << "line " << n;
+        // Replies that are no longer shown still count.
+        EXPECT_EQ(preview.ReadCount(), 260u);
+        preview.Btn_ClearClick();
+    }
+}
+
 TEST_F(Preview, ClearEmptiesTheBoxAndTheLabelWaitsForTheNextReply) {
     PollPairs(3);
     preview.AppendWaitingLines();
@@ -155,6 +199,33 @@
     // Counting restarts from the click, so one valid reply gives 1.
     EXPECT_EQ(preview.LabelReadCount->text(), "1");
     EXPECT_EQ(preview.LineCount(), 2);
+}
+
+TEST_F(Preview, ClearForgetsAnOverflowStillWaiting) {
+    // The waiting lines overflow at pair 251; the click drops the replies lost there as well.
+    PollPairs(260);
+    QTest::mouseClick(preview.Btn_Clear, Qt::LeftButton);
+    preview.AppendWaitingLines();
+    EXPECT_TRUE(Text().isEmpty());
+    EXPECT_EQ(preview.ReadCount(), 0u);
+
+    PollPairs(1);
+    preview.AppendWaitingLines();
+    EXPECT_EQ(preview.LineCount(), 2);
+    EXPECT_EQ(preview.ReadCount(), 1u);
+}
+
+TEST_F(Preview, TheDrainTimerAppendsWithoutACall) {
+    PollPairs(2);
+    EXPECT_EQ(preview.LineCount(), 0); // the event loop has not run yet
+    EXPECT_TRUE(QTest::qWaitFor([this] { return preview.LineCount() == 4; }));
+
+    // The timer has to work again after the window was hidden.
+    preview.hide();
+    preview.show();
+    PollPairs(1);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return preview.LineCount() == 6; }));
+    EXPECT_EQ(preview.ReadCount(), 3u);
 }
 
 TEST_F(Preview, NothingIsMadeWhileInactiveOrHidden) {
@@ -182,16 +253,24 @@
 
 TEST_F(Preview, LinesFromThePollThreadArriveInOrder) {
     // AddLine is called from another thread; the sink must keep the lines in call order.
-    std::thread poll([this] {
-        for (int i = 0; i < 300; ++i)
-            preview.Sink().AddLine(K::Timeout, "line " + std::to_string(i));
-    });
+    std::thread poll([this] { PollNumbered(300); });
     poll.join();
     preview.AppendWaitingLines();
-    ASSERT_EQ(preview.LineCount(), 300);
-    // Every 37th line is sampled, covering the whole range.
-    for (int i = 0; i < 300; i += 37)
-        EXPECT_EQ(Line(i).text(), QString("line %1").arg(i));
+    ExpectNumbered(300);
+}
+
+TEST_F(Preview, LinesKeepTheirOrderWhileTheWindowAppends) {
+    AppendWhile([this] { PollNumbered(400); });
+    ExpectNumbered(400);
+}
+
+TEST_F(Preview, NoReplyIsLostWhileTheWindowAppends) {
+    AppendWhile([this] { PollPairs(2000); });
+    EXPECT_EQ(preview.ReadCount(), 2000u);
+    EXPECT_EQ(preview.LabelReadCount->text(), "2000");
+    // How many lines are left depends on the threads' timing; the limit and the last line do not.
+    EXPECT_LE(preview.LineCount(), 501);
+    EXPECT_EQ(Line(preview.LineCount() - 1).text().toStdString(), RxText);
 }
 
 } // namespace
